RingMod::Update documents that its output may be either of its two input arrays, but the ring modulator tests have no case that runs it that way. Please cover writing over the first input and over the second, including when a signal arrives in several short blocks. A processor that loses the last input sample between blocks would otherwise go unnoticed.

The header promises that RingMod::Update accepts out equal to a or b. The present two-sample checks compare out[0] with s0 and out[1] with s1 - c.k * s0, both read from out, and no check reads a result from an overwritten input. The promise is therefore untested, although it is easy to break. The factor 4 in s1 comes from (a + a_prev)(b + b_prev) with every sample at 1, so each output sample depends on the previous input samples. Across calls these must be held in the object. An implementation that saves them from the input arrays after writing out would store an output sample instead.

A worked case shows why block boundaries matter. With c.k at 0.5 and both inputs at 1, s0 is about 0.41667 and s1 is about 1.38889, so the second output should be about 1.18056. Suppose Update runs one sample at a time over a and remembers the overwritten value. The sum for a is then 1.41667 instead of 2, s1 falls to about 0.90278, and the second output becomes about 0.69444. The present checks on out cannot reveal that mistake. The same samples written over x or y, one per call, miss the 1e-6 tolerance by a wide margin. A correct Update gives 0.41667 and 1.18056 in both cases.

I put this small case next to the existing expectations because s0, s1 and c.k are already derived there, so the in-place results are held to the same values for each sample rate in the loop. Two samples of constant input are a narrow probe, however. I therefore add a second test with 4480 samples of two sines at different frequencies, where a single call into a separate array provides the expected output. In-place runs in blocks of 1, 7, 64 and 4480 samples must match it. All of these sizes divide 4480, so the loop needs no special last block. The odd size also moves the block boundaries between even and odd sample positions, and the full-length run covers overwriting within one call.

The comparison needs a tolerance rather than equality. Each RingMod draws its own anti-denormal offsets, and each Update call takes the next pair, so two instances differ by something around 1e-15. Longer and shorter blocks may probably also round differently if Update handles samples in groups. A limit of 1e-5 leaves room for both, yet stays far below the error that a wrong remembered sample causes.

I considered comparing only against the separate-array run and leaving out the two-sample case. That would miss a fault shared by both runs, whereas s0 and s1 are worked out independently. I make no claim about passing one array as both inputs and the output, because the header only says that out may be a or b. Each run therefore starts from fresh copies with distinct x and y.

@@ -63,6 +63,18 @@
         const float s0 = 0.416666657f, s1 = -0.666666687f * s0 + 0.416666657f * 4.0f;
         EXPECT_NEAR (out[0], s0, 1e-6f) << c.fs;
         EXPECT_NEAR (out[1], s1 - c.k * s0, 1e-6f) << c.fs;
+
+        // The same two samples, one per call, written over either input.
+        for (const bool overA : { true, false })
+        {
+            icstdsp::RingMod inPlace (c.fs);
+            std::vector<float> x (2, 1.0f), y (2, 1.0f);
+            auto& result = overA ? x : y;
+            for (int i = 0; i < 2; ++i)
+                inPlace.Update (x.data() + i, y.data() + i, result.data() + i, 1);
+            EXPECT_NEAR (result[0], s0, 1e-6f) << c.fs << (overA ? " over a" : " over b");
+            EXPECT_NEAR (result[1], s1 - c.k * s0, 1e-6f) << c.fs << (overA ? " over a" : " over b");
+        }
     }
 
     // Two sines of one frequency: their product's DC half goes, the double-frequency half stays.
@@ -85,6 +97,33 @@
     EXPECT_NEAR (fit.amplitude, 2.0 * std::cos (w / 2.0) * std::cos (w / 2.0) * smoothing, 2e-3);
 }
 
+// Writing over an input, in blocks of any size, gives what one call into a separate array gives.
+TEST (SynthProcessors, RingModWritesOverEitherInput)
+{
+    const int n = 4480;   // a multiple of every block size below
+    std::vector<float> a (n), b (n), expected (n);
+    for (int i = 0; i < n; ++i)
+    {
+        a[i] = static_cast<float> (std::sin (2.0 * pi * 0.01 * i + 0.5));
+        b[i] = static_cast<float> (std::cos (2.0 * pi * 0.037 * i));
+    }
+    icstdsp::RingMod separate (48000.0f);
+    separate.Update (a.data(), b.data(), expected.data(), n);
+
+    for (const int size : { 1, 7, 64, n })
+        for (const bool overA : { true, false })
+        {
+            icstdsp::RingMod ring (48000.0f);
+            std::vector<float> x (a), y (b);
+            auto& result = overA ? x : y;
+            for (int i = 0; i < n; i += size)
+                ring.Update (x.data() + i, y.data() + i, result.data() + i, size);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (result[i], expected[i], 1e-5)
+                    << "over " << (overA ? "a" : "b") << ", block size " << size << ", sample " << i;
+        }
+}
+
 TEST (SynthProcessors, AmpKeepsItsGainAcrossCurveChanges)
 {
     const float gains[] = { 0.5f, 0.9f, 0.05f };
